Scene bindings and scripts can change a toggle, slider or text input by operation name only in ways that notify onValueChanged. They should also be able to bring these widgets in line with state kept elsewhere, using the classes' existing setIsOnWithoutNotify, setValueWithoutNotify and setTextWithoutNotify, without triggering game handlers.

Toggle, Slider and TextInput each list their notifying setter as an operation: setIsOn, setValue and setText, with clear beside setText. Each class also has a public WithoutNotify counterpart, but none of those is described, so bindings, scripts and messages, which find operations by name, cannot reach them. A script that opens a settings panel and shows a stored state has to call setIsOn, and if that changes the state, the handlers on onValueChanged run as though the player had flipped the switch.

Writing the field is no full substitute. A binding calls an operation, not a field, and for TextInput the field read stores text directly and does not consult characterLimit. The quiet methods of Slider and TextInput probably still apply their limits, since both classes have private helpers for that, but this has to be checked in their sources. Making the present operations quiet would break bindings that rely on the notification. Describing the existing methods under their own names leaves those operations alone and needs no new conversions, because the quiet methods take the same bool, float and std::string parameters as the notifying ones.

Take an object whose only component is a Toggle with isOn true. Today sendMessage("setIsOnWithoutNotify", false) finds no such operation and returns 0, and isOn stays true. With the operation described, the same call returns 1, isOn becomes false, and onValueChanged hears nothing. Sending setIsOn with false to a toggle that is on still notifies its listeners.

TextInput's clear calls setText with an empty string, so it remains a notifying operation. I add no quiet version, because passing an empty text to setTextWithoutNotify does that job, and the comment should say so. The Toggle comment speaks of a single operation and has to describe the pair instead. A test should call each quiet operation by name with a listener attached, then check that the value has changed and the listener has not run. It should also check that the notifying operation still reaches the listener.

@@ -174,13 +174,17 @@
     describe<Image>("Image").FIELD(Image, sprite).FIELD(Image, color).FIELD(Image, fillAmount);
     describe<Button>("Button").FIELD(Button, onClick).FIELD(Button, interactable);
     // A file's isOn is written to the member directly, so nothing that setIsOn does beyond storing
-    // happens on load. The operation is there for callers that want the method itself.
+    // happens on load. Each operation calls the method of its name: setIsOn tells onValueChanged
+    // when the state changes, setIsOnWithoutNotify tells nobody, for a binding or a script that
+    // only brings the switch in line with a state kept elsewhere. Slider and TextInput below offer
+    // the same pair.
     describe<Toggle>("Toggle")
         .FIELD(Toggle, isOn)
         .FIELD(Toggle, interactable)
         .FIELD(Toggle, targetGraphic)
         .FIELD(Toggle, onValueChanged)
-        .OP(Toggle, setIsOn);
+        .OP(Toggle, setIsOn)
+        .OP(Toggle, setIsOnWithoutNotify);
     // Each field's read touches its own member only: value is stored without going through
     // setValue and without a look at minValue or maxValue, so the order of the three in a file
     // makes no difference.
@@ -190,15 +194,18 @@
         .FIELD(Slider, value)
         .FIELD(Slider, interactable)
         .FIELD(Slider, onValueChanged)
-        .OP(Slider, setValue);
+        .OP(Slider, setValue)
+        .OP(Slider, setValueWithoutNotify);
     // As with the slider, text is stored directly, not through setText, and characterLimit is not
-    // consulted while reading.
+    // consulted while reading. clear goes through setText and so has no quiet form of its own: a
+    // caller that wants one passes an empty text to setTextWithoutNotify.
     describe<TextInput>("TextInput")
         .FIELD(TextInput, text)
         .FIELD(TextInput, characterLimit)
         .FIELD(TextInput, interactable)
         .FIELD(TextInput, onValueChanged)
         .OP(TextInput, setText)
+        .OP(TextInput, setTextWithoutNotify)
         .OP(TextInput, clear);
 }
 
